The baud rate test claims to check that every rate is programmed when it is changed to on an open port. For 9600 nothing changes: the port already runs at 9600, so a broken change to that rate would pass. The 9600 case should involve real changes too.

For each row the test opens the port at r.rate, sets br9600, sets r.rate again, and compares FarParams().baud after each step. The step to br9600 exists so that the last SetBaudRate has something to change. This works unless r.rate is br9600 itself. That row opens at 9600 and then sets 9600 twice, so the expectation labelled "changed to it while open" only sees the value left by Open. The component pushes a change of a line setting to an open device, and setting an equal value probably reaches no device call at all.

The rate in between therefore has to depend on the row. I keep br9600 for the other rates and use br19200 for br9600. Using the neighbouring row of the table looks tidier, but it fails for br56000 and br57600. 115200 / 56000 is about 2.06 and rounds to divisor 2, which is also the divisor of 57600, so MadeRate gives 57600 for both. Moving between those two would leave the UART's recorded rate the same and recreate the problem.

For the br9600 row, the three expectations on the UART's rate now read 9600, 9600, 9600. With the new intermediate rate they read 9600, 19200, 9600, so a SetBaudRate that failed to reach the UART would show at the second step. For br110 the sequence stays 110, 9600, 110, because the divisor 1047 gives 110 after truncation.

The expected intermediate baud comes from kBaudRates through MadeRate, so it follows whichever rate is chosen. I also want the test to state that this baud differs from the row's own, so that a later choice with the same divisor fails instead of silently checking nothing. BaudRate() should report the intermediate rate as well, as it already must for the final one. Both 9600 and 19200 are rates this test already expects the UART to make, so the component needs no change.

@@ -36,6 +36,14 @@
   return static_cast<long>(static_cast<float>(kBaseRate) / static_cast<float>(divisor));
 }
 
+// The rate an open port is changed to before it is changed to `rate`: one
+// with another divisor than `rate` has, so that the UART's record shows
+// both changes (br56000 and br57600, for one, share a divisor).
+TBaudRate DetourRate(TBaudRate rate) {
+  if (rate == br9600) return br19200;
+  return br9600;
+}
+
 class Settings : public UartTest {
  protected:
   void SetUp() override {
@@ -59,8 +67,12 @@
     port.SetBaudRate(r.rate);
     port.Open();
     EXPECT_EQ(FarParams().baud, MadeRate(r.bps)) << "opened at it";
-    port.SetBaudRate(br9600);
-    EXPECT_EQ(FarParams().baud, 9600);
+    const TBaudRate detour = DetourRate(r.rate);
+    const long detourBaud = MadeRate(kBaudRates[detour]);
+    EXPECT_NE(detourBaud, MadeRate(r.bps)) << "the changes would not show";
+    port.SetBaudRate(detour);
+    EXPECT_EQ(FarParams().baud, detourBaud) << "changed away from it while open";
+    EXPECT_EQ(port.BaudRate(), detour);
     port.SetBaudRate(r.rate);
     EXPECT_EQ(FarParams().baud, MadeRate(r.bps)) << "changed to it while open";
     EXPECT_EQ(port.BaudRate(), r.rate);
